The cache-folder path for unfinished fixture output is assembled by hand at every step that needs it. The ffmpeg log path is even written out twice per function, once to create the log and once to delete it. If the two copies drift apart, stale logs stay behind unnoticed. Give the naming scheme and the log clean-up one definition each, keeping fixture names, contents and returned paths as they are.

`Unique()` returns only the middle part of a temporary name, so each user has to wrap it in `CacheFolder() / (name + Unique() + ...)`. That expression appears three times in `File`, three times in `HlsOutput` and once where the cue text is written. In `File` and `HlsOutput`, two of the three are the same log path, passed to `RunFfmpeg` and then rebuilt for `fs::remove`. `fs::remove` does not throw when its target is missing, so a typo in the second copy would leave logs in the folder without any sign of it.

I replace `Unique()` with `TemporaryPath(name, extension)`, which returns the whole path, and add `RunFfmpegFor(name, arguments)`, which holds the log path in one local variable, runs ffmpeg and deletes the log. I could let `RunFfmpeg` delete its own log, but it takes a finished log path and need not know how fixtures are named, so a thin layer above it is the smaller step. I also decide against merging `File` and `HlsOutput` into one routine. One renames a file and lets an error throw, while the other prepares a folder, adds `broken.m3u8` and needs its own treatment of the rename. A shared routine would need parameters for all of that.

The paths come out the same. For the name `hevc8`, the extension `.mkv` and process id 1234, the present expression gives `hevc8.tmp1234.mkv` in the cache folder, and `TemporaryPath("hevc8", ".mkv")` gives the same path. The log is `hevc8.tmp1234.log` both ways. An HLS folder has no extension, so `HlsOutput` passes an empty string, and `hls` still becomes `hls.tmp1234`. The extension also stays last, which matters because ffmpeg picks the container from it.

One order does change. `File` currently deletes the log after the rename, whereas `RunFfmpegFor` deletes it before, as `HlsOutput` already does. This shows only when ffmpeg succeeds and the rename then fails, for example when `Make` gets arguments without `{out}`. Today the log survives that case, and afterwards it is gone. The rename still throws the same kind of error, and a log from a successful run has little to say about it. When ffmpeg itself fails, `RunFfmpeg` throws before `fs::remove` is reached, so the log that explains the failure remains in the folder.

The tests that use these fixtures already exercise the paths that matter: `Make` is called with `copy_part` and `.ts`, and others serve `HlsFolder()` over a loopback server. A dedicated check could start from an empty cache folder, build one file and one HLS fixture, and confirm that no name containing `.tmp` remains. The target names are still computed from the arguments before any temporary path enters them, so fixtures already in a cache folder stay valid.

@@ -81,9 +81,20 @@
   }
 }
 
-// The process id separates processes that build the same fixture at once; threads of one process
-// share the name and rely on the callers' mutexes.
-std::string Unique() { return ".tmp" + std::to_string(::getpid()); }
+// Where output for `name` is written before it is finished. The process id separates processes
+// that build the same fixture at once; threads of one process share the path and rely on the
+// callers' mutexes.
+fs::path TemporaryPath(const std::string& name, const std::string& extension) {
+  return CacheFolder() / (name + ".tmp" + std::to_string(::getpid()) + extension);
+}
+
+// Runs ffmpeg for the fixture `name` and deletes its log after success. A failed run throws and
+// leaves the log in the cache folder.
+void RunFfmpegFor(const std::string& name, const std::vector<std::string>& arguments) {
+  const fs::path log = TemporaryPath(name, ".log");
+  RunFfmpeg(arguments, log);
+  fs::remove(log);
+}
 
 // One file: `arguments` end with the output, written as "{out}".
 fs::path File(const std::string& name, const std::string& extension, std::vector<std::string> arguments) {
@@ -97,12 +108,11 @@
   if (fs::exists(target)) return target;
   // The extension stays last, as in "hevc8.tmp1234.mkv", because ffmpeg picks the container from
   // it. Being in the same folder keeps the rename on one file system.
-  const fs::path temporary = CacheFolder() / (name + Unique() + extension);
+  const fs::path temporary = TemporaryPath(name, extension);
   for (auto& argument : arguments)
     if (argument == "{out}") argument = temporary.string();
-  RunFfmpeg(arguments, CacheFolder() / (name + Unique() + ".log"));
+  RunFfmpegFor(name, arguments);
   fs::rename(temporary, target);  // atomic: a concurrent process may have done the same
-  fs::remove(CacheFolder() / (name + Unique() + ".log"));
   return target;
 }
 
@@ -126,7 +136,7 @@
   std::lock_guard lock(mutex);
   const fs::path file = CacheFolder() / (name + ".srt");
   if (!fs::exists(file)) {
-    const fs::path temporary = CacheFolder() / (name + Unique() + ".srt");
+    const fs::path temporary = TemporaryPath(name, ".srt");
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
     // closed before the rename.
     std::ofstream(temporary) << cues;
@@ -153,15 +163,14 @@
       "-hls_segment_filename"};
   const fs::path target = CacheFolder() / (name + "-" + Hash(arguments));
   if (fs::exists(target)) return target;
-  const fs::path temporary = CacheFolder() / (name + Unique());
+  const fs::path temporary = TemporaryPath(name, "");
   // A folder left by an earlier process with the same id could hold stale segments.
   fs::remove_all(temporary);
   fs::create_directories(temporary);
   std::vector<std::string> all = arguments;
   all.push_back((temporary / "seg%d.ts").string());
   all.push_back((temporary / "index.m3u8").string());
-  RunFfmpeg(all, CacheFolder() / (name + Unique() + ".log"));
-  fs::remove(CacheFolder() / (name + Unique() + ".log"));
+  RunFfmpegFor(name, all);
   std::ofstream(temporary / "broken.m3u8")
       << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
          "#EXTINF:1.0,\ngone0.ts\n#EXTINF:1.0,\ngone1.ts\n#EXT-X-ENDLIST\n";
